The formula results benchmark prints only one total of computed results per sheet. In the second sheet, that total lumps the =A*2+1 column together with the running sums. When some results are left to the reader, the output does not say which column they belong to or where in the sheet that begins. Please report, for each formula column, how many results were computed and, if any were left, the first sheet row that was left to the reader. Without this, a change in how far the running sums get cannot be read from the output. Keep the existing time lines and the total.

Run fills a sheet, saves it as changed and as unchanged, and then walks every row over columns 0 to 3. It adds one to a single computed counter for each formula cell whose value is not empty. The formulasPerRow argument is used only to work out the number of formulas, which divides the time difference and serves as the total in the last printed line. Nothing in Run knows which columns hold formulas, so the counter cannot say where a missing result comes from.

For the hyperlink sheet this is bearable, because there is one formula per row. The second sheet is the interesting one: column 1 holds =A*2+1, which reads one cell, while column 2 holds a sum that reads one more cell on each row. The file's opening comment says that the running sums go on until the bound on cells read leaves the rest to the reader. The row where that happens is the most telling fact about the sheet, and the program does not print it.

Take as an assumed example a save that computes all of column 1 and the sums of sheet rows 1 to 1000 only. The present lines count 65536 plus 1000 and print 66536 of 131072. The same total would appear if the sums went further and some of the =A*2+1 results were missing. With a report per column, the output gives 65536 of 65536 for =A*2+1, then 1000 of 65536 for the sums with row 1001 as the first one left, and then the same total of 66536 of 131072.

I want Run to be told its formula columns, each with an index and a label, in place of the bare number of formulas per row. The number of formulas then follows from the size of that list, so the count and the columns cannot disagree. Splitting the second sheet into two Run calls would also separate the counts, but it would change the workload: the two kinds of formula would no longer be computed in the same save, and the time per formula would stop being comparable with earlier readings. Keeping the sheets as they are avoids that.

The counting moves into a small function that takes the cells and one column. It keeps the present test for a computed result, IsFormula and a value that is not empty, so the total means what it means today. Any cell that fails the test counts as left, and the first such row is remembered. The remembered row starts at kRows, which no real row reaches, so a fully computed column needs no separate flag and its line simply ends after the count.

Rows are 0-based in the cell list, but the formula texts use row + 1. I print the row as the sheet shows it, so that the number matches the n in =SUM(A$1:An). This makes it directly useful: if the first sum left is in row n, the sums before it cover n(n-1)/2 cells, which is 500500 for row 1001 in the example. I also keep the count next to the row, because a count different from n-1 shows that results were computed again further down, which the row alone would hide.

The saves and the order in which they run stay untouched, and the results are still read after both saves, outside the timed parts. The title and the three time lines keep their texts. The new lines come after them, one per formula column, and the total remains the last line of each sheet's report. Anything that reads this output by line position would notice the extra lines; I think that is unlikely for a benchmark meant to be read by a person. The comment at the top has to mention the new figures.

There is little here for an automated test to pin down, since the timings vary and the place where the sums stop depends on the engine's bound. What should be checked by running the program is that the column counts add up to the total, that a column with all 65536 results names no row, and that the time per formula still divides by 65536 for the hyperlinks and by 131072 for the second sheet.

@@ -3,7 +3,8 @@
 // listing's hyperlink column (=HYPERLINK("...")), then rows of a number, =A*2+1 and a
 // running sum =SUM(A$1:An), whose cells read grow with the square of the rows until the
 // bound on cells read leaves the rest to the reader. Prints both save times, their
-// difference per formula, and how many results were computed.
+// difference per formula, then for each formula column how many results were computed and
+// the first row left to the reader (if any), and the total of computed results.
 
 #include "bench/support/BenchTiming.h"
 #include "bench/xlsAdapter/BenchTemplateGlobals.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,36 @@
   return secondsSince(start);
 }
 
-// Fills a template workbook's sheet row by row, saves it both ways and prints the times.
-void Run(const char* title, int formulasPerRow, const std::function<void(foliant::TCellList&, int)>& fillRow) {
+// A column that holds a formula in every row, and its name in the report.
+struct FormulaColumn {
+  int index;
+  const char* label;
+};
+
+// The computed results of a column, and its first row (0-based) without one; kRows when
+// every result was computed.
+struct ColumnResults {
+  int computed = 0;
+  int firstLeft = kRows;
+};
+
+ColumnResults CountResults(const foliant::TCellList& cells, int column) {
+  ColumnResults results;
+  for (int row = 0; row < kRows; ++row) {
+    const foliant::TXlsCellValue value = cells.GetValue(row, column);
+    if (value.IsFormula && !value.Value.IsEmpty()) {
+      ++results.computed;
+    } else if (results.firstLeft == kRows) {
+      results.firstLeft = row;
+    }
+  }
+  return results;
+}
+
+// Fills a template workbook's sheet row by row, saves it both ways and prints the times
+// and the results of each formula column.
+void Run(const char* title, const std::vector<FormulaColumn>& formulaColumns,
+         const std::function<void(foliant::TCellList&, int)>& fillRow) {
   using namespace foliant;
   TWorkbook workbook;
   bench::LoadTemplateWorkbook(workbook);
@@ -38,18 +68,21 @@
   }
   const double changed = Save(workbook, true);
   const double unchanged = Save(workbook, false);
-  int computed = 0;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const TXlsCellValue value = cells.GetValue(row, column);
-      computed += value.IsFormula && !value.Value.IsEmpty() ? 1 : 0;
-    }
-  }
-  const double formulas = static_cast<double>(kRows) * formulasPerRow;
+  const double formulas = static_cast<double>(kRows) * static_cast<double>(formulaColumns.size());
   std::printf("%s\n", title);
   std::printf("  %-42s %8.3f s\n", "save as a changed workbook", changed);
   std::printf("  %-42s %8.3f s\n", "save as an unchanged workbook", unchanged);
   std::printf("  %-42s %8.3f us per formula\n", "results computed or marked", (changed - unchanged) * 1e6 / formulas);
+  int computed = 0;
+  for (const FormulaColumn& column : formulaColumns) {
+    const ColumnResults results = CountResults(cells, column.index);
+    computed += results.computed;
+    std::printf("  %-42s %8d of %d computed", column.label, results.computed, kRows);
+    if (results.firstLeft < kRows) {
+      std::printf(", first left to the reader: row %d", results.firstLeft + 1);
+    }
+    std::printf("\n");
+  }
   std::printf("  results computed: %d of %.0f\n", computed, formulas);
 }
 
@@ -57,10 +90,10 @@
 
 int main() {
   using namespace foliant;
-  Run("hyperlink column", 1, [](TCellList& cells, int row) {
+  Run("hyperlink column", {{0, "=HYPERLINK(\"...\")"}}, [](TCellList& cells, int row) {
     cells.SetFormula(row, 0, "=HYPERLINK(" + QuoteFormulaString("/home/user/file" + std::to_string(row) + ".txt") + ")");
   });
-  Run("numbers, =A*2+1 and running sums", 2, [](TCellList& cells, int row) {
+  Run("numbers, =A*2+1 and running sums", {{1, "=A*2+1"}, {2, "=SUM(A$1:An)"}}, [](TCellList& cells, int row) {
     const std::string n = std::to_string(row + 1);
     cells.SetValue(row, 0, TXlsCellValue{TXlsValue::Double(row % 100), -1, false}, false);
     cells.SetFormula(row, 1, "=A" + n + "*2+1");
